Module names only work with their extension written out. LoadLibraryA("ddraw") and GetModuleHandleA("ddraw") return null although "ddraw.dll" is found, whereas Windows supplies .DLL when a name has no extension. Taking a module or an export away in a test has the same weakness: hiding "ddraw" is accepted silently and hides nothing, so the test goes on against a module that is still there. A module name without a dot should mean the .DLL library in loading, handle lookup and both kinds of hiding. Names that contain a dot or a path should resolve as they do today.

LoadLibraryA turns the requested name into upper case with upper and compares the result with each module.name. Its comment says so directly: only case is evened out, so "ddraw.dll" finds DDRAW.DLL. GetModuleHandleA does the same conversion and runs the same loop. Neither function considers a name whose extension is left out, so "ddraw" becomes "DDRAW", equals no table name and ends in null. On Windows both functions append the default extension .DLL when a bare name has none, so code that probes with the short name gets a wrong answer here.

The hiding side has the same cause but a worse symptom. hideModule inserts upper(name) into hiddenModules, and hideExport inserts the pair of upper(module) and the export name into hiddenExports. Nothing checks whether the stored string can ever match. The test API's removeModule and removeExport pass their strings straight through to these two functions, so a test that says "ddraw" gets no error, and the module or export it wanted gone still answers.

For example, after hideModule("ddraw") the set holds "DDRAW". LoadLibraryA("ddraw.dll") then computes "DDRAW.DLL", hiddenModules.count returns 0, and the loop hands out the handle. With the new code the set holds "DDRAW.DLL", count returns 1, and the load returns null. Without any hiding, LoadLibraryA("ddraw") goes from null to the same handle that "ddraw.dll" gives.

Exports behave alike. hideExport("ddraw", "DirectDrawCreate") stores the pair "DDRAW" and "DirectDrawCreate" today, while GetProcAddress looks up the pair that starts with module.name, which is "DDRAW.DLL". The pair is not found, so the entry point is still returned. Once the stored module part is "DDRAW.DLL", the lookup hits and GetProcAddress returns null. The export name has to keep its case, because GetProcAddress compares it case included, so only the module half of the pair goes through the new rule.

The fix is a single function, moduleKey, that defines the form in which module names are compared: upper case, plus ".DLL" when the name contains no dot. All four places that take a module name from a caller use it. I prefer this to appending the extension inside LoadLibraryA alone, because then "ddraw" would load while hideModule("ddraw") still stored a string that no load looks up. Adding short aliases to the table is no better: handles are the addresses of table entries, so an alias would give the same library two different handles, and each would have its own name in the hiddenExports lookup.

I keep upper as it is and build moduleKey on top of it, so the case rule stays in one place. The search loop exists twice with identical text, and both copies have to agree on what a name means, so I move it into findModule, which takes a name already in moduleKey's form. LoadLibraryA still takes systemLock and checks hiddenModules before it searches. GetModuleHandleA does not consult hiddenModules today, and I leave that alone, since it is a separate question from how a name is spelled. The comment on findModule says that the check for hidden modules belongs to the caller.

The condition is the absence of any dot, not the absence of ".DLL" at the end. "ddraw.dll" and "ddraw.drv" therefore keep exactly the key they have today. So does "ddraw.", which on Windows is the way to ask for a file without an extension; its key stays "DDRAW." and it still finds nothing. An empty name becomes ".DLL", which probably matches no table entry, so it should still end in null. A null name never reaches moduleKey, because LoadLibraryA returns early for it and GetModuleHandleA answers with the executable's handle first.

A name with a path in front still fails, as the comment in LoadLibraryA promises. "system/ddraw" becomes "SYSTEM/DDRAW.DLL", which is not equal to "DDRAW.DLL". I see no need to strip directories or to look for the dot only in the last path component, because a name that carries a directory does not match either way.

Several comments stop being accurate and have to follow the code. The two on hiddenModules and hiddenExports say that module names are kept in upper case, which is only half of the new form. The one in LoadLibraryA says that only case is evened out. The one in GetProcAddress explains why module.name can be used directly against hiddenExports, and it should refer to moduleKey's form, since that is what the table names must now agree with.

A test should pin down that LoadLibraryA("ddraw"), LoadLibraryA("DDRAW.DLL") and GetModuleHandleA("ddraw") give one and the same non-null handle, and that "ddraw." gives null. It should then hide "ddraw" and expect null from loading both the short and the long spelling. For exports it should hide "DirectDrawCreate" under "ddraw" and expect null for that name from GetProcAddress, while another export of the same module still resolves. The reverse order, hiding "ddraw.dll" and loading "ddraw", is worth a case too, because it fails if LoadLibraryA adds the extension only after its check of hiddenModules.

@@ -51,9 +51,10 @@
 
 // Guards the three collections below.
 std::mutex systemLock;
-// Names are kept in upper case, the form LoadLibraryA looks up.
+// Names are kept in the form moduleKey gives, which is also the one LoadLibraryA looks up.
 std::set<std::string> hiddenModules;
-// Pairs of module and export; the module is in upper case, the export keeps its case.
+// Pairs of module and export; the module is in the form moduleKey gives, the export keeps its
+// case.
 std::set<std::pair<std::string, std::string>> hiddenExports;
 std::vector<IID> hiddenInterfaces;
 
@@ -63,6 +64,28 @@
     // EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The one form in which module names are compared: upper case, with the extension written out. As
+// on the platform, a name without a dot stands for the library with the default extension, so
+// "ddraw" and "ddraw.dll" are the same module. A name with a dot is taken as it is: "ddraw." asks
+// for a file without an extension and finds nothing.
+std::string moduleKey(const std::string& name)
+{
+    std::string key = upper(name);
+    if (key.find('.') == std::string::npos)
+        key += ".DLL";
+    return key;
+}
+
+// The handle of the module whose name is `key`, a name in the form moduleKey gives, or null when
+// there is none. Whether the module is hidden is for the caller to check.
+HMODULE findModule(const std::string& key)
+{
+    for (const Module& module : modules())
+        if (key == module.name)
+            return reinterpret_cast<HMODULE>(const_cast<Module*>(&module));
+    return nullptr;
 }
 
 // The executable's own module handle: any stable non-null value distinct from the libraries'.
@@ -87,13 +110,13 @@
 void hideModule(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(systemLock);
-    hiddenModules.insert(upper(name));
+    hiddenModules.insert(moduleKey(name));
 }
 
 void hideExport(const std::string& module, const std::string& name)
 {
     std::lock_guard<std::mutex> guard(systemLock);
-    hiddenExports.insert({upper(module), name});
+    hiddenExports.insert({moduleKey(module), name});
 }
 
 void restoreSystem()
@@ -115,17 +138,14 @@
 {
     if (!name)
         return nullptr;
-    // Only case is evened out: "ddraw.dll" finds DDRAW.DLL, but a name with a path in front does
-    // not.
-    std::string wanted = upper(name);
+    // Only case and a missing extension are evened out: "ddraw.dll" and "ddraw" find DDRAW.DLL,
+    // but a name with a path in front does not.
+    std::string wanted = moduleKey(name);
     std::lock_guard<std::mutex> guard(systemLock);
     // Hiding a module affects later loads; a handle obtained earlier still resolves its exports.
     if (hiddenModules.count(wanted))
         return nullptr;
-    for (const Module& module : modules())
-        if (wanted == module.name)
-            return reinterpret_cast<HMODULE>(const_cast<Module*>(&module));
-    return nullptr;
+    return findModule(wanted);
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name)
@@ -138,7 +158,8 @@
         // ends in null.
         if (reinterpret_cast<HMODULE>(const_cast<Module*>(&module)) != handle)
             continue;
-        // The table's module names are already in upper case, as hideExport stores them.
+        // The table's module names already have the form moduleKey gives, as hideExport stores
+        // them.
         if (hiddenExports.count({module.name, name}))
             return nullptr;
         // Compares the text, case included, not the pointers.
@@ -164,9 +185,6 @@
     // A null name asks for the executable itself, whose handle is the address of processModule.
     if (!name)
         return reinterpret_cast<HMODULE>(&processModule);
-    std::string wanted = upper(name);
-    for (const Module& module : modules())
-        if (wanted == module.name)
-            return reinterpret_cast<HMODULE>(const_cast<Module*>(&module));
-    return nullptr;
+    // Any other name is read as LoadLibraryA reads it, with or without the extension.
+    return findModule(moduleKey(name));
 }
